Raising the engine's thread limit does nothing for jobs that are already queued. If jobs pile up because the limit is reached and the limit is then raised, they still wait for the threads already running, and the extra room is used only as later jobs are submitted. With a limit of 0 it is worse: queued jobs stay stuck after the raise until something else is submitted. Raising the limit should give the jobs it held back their threads at once, within the new limit. If the system refuses a thread, raising the limit should not report an error.

Only submit starts a thread today. It pushes the job, and if enough threads are idle or threads_ has reached max_threads_, it releases the lock, notifies one waiter and returns. Otherwise it starts exactly one thread. set_max_threads stores the new count under the lock and calls notify_all on job_ready_. That wakes threads that already exist, but it cannot create any, so a raised limit means nothing to the jobs in queued_ until a later submit compares threads_ with it.

Take a limit of 1 and five long jobs. The first gets the only thread and the other four stay queued. After set_max_threads(4), the present code still has one thread, and the four jobs run one after another unless more jobs arrive, each of which may start one thread. I want the raise to work out that four jobs are waiting with nobody idle and that there is room for three more threads. It then starts three, which leaves one job queued for whichever thread finishes first.

A limit of 0 shows the gap more sharply. submit accepts jobs under it, because threads_ >= max_threads_ holds at 0 and 0, and it notifies a condition variable that nobody waits on. With three jobs queued and the limit then set to 2, no thread exists to wake, so the jobs sit there until an unrelated submit happens to start one. With the change, two threads start during set_max_threads itself.

The question of how many threads are needed now comes up in two places, so I put it in one small function, threads_wanted, next to the file's other internals. It returns zero when idle threads cover the queue or the limit is reached, and otherwise the smaller of the uncovered jobs and the remaining room. For submit this is the same test as before: the queue has just received a job, so idle_ > queued_.size() - 1 says exactly that queued_.size() <= idle_. submit still starts only one thread per call.

Starting the thread is shared too. A function-local lambda in each member can reach work(), so a template helper outside the class can take that lambda, detach the thread and return the std::error_code if std::thread throws std::system_error. The class declaration stays as it is. I count the thread after it has started instead of before. That is safe because the lock is held throughout, and the new thread has to take the same lock before it can look at threads_. It also removes the need to undo the count on failure.

An alternative is to let each thread start another when it takes a job and still finds the queue non-empty. I reject that because it misfires in ordinary use. Two quick submits each start a thread; the first thread to take a job sees the other job still queued, although its own thread is already on the way, and would start a third. Doing the work in set_max_threads limits it to the moment when the room actually changes.

The same ambiguity exists on a smaller scale inside set_max_threads: a thread that has started but not yet taken its job is counted in threads_, not in idle_, while its job is still in queued_. I therefore act only if the old limit had been reached or no thread runs at all. A call made while the limit still had room, with some thread running, starts nothing. When the old limit was reached and its threads are still starting, a raise can create a spare thread or two. They never exceed the new limit and they simply become idle, so I accept that and say so in a comment. Exact tracking would need another counter in the class, which is not worth it here.

The two callers must treat failure differently. submit keeps its contract: if the system refuses a thread and none is running, it takes the job back and throws IoError with the same message and the system's error number; if others are running, the job stays queued for them. set_max_threads has no job to hand back, and the new limit is valid whatever happens, so it stops at the first refusal and returns normally. Running threads drain the queue, or, if there are none, the next submit or limit change tries again. Only std::system_error is treated this way; running out of memory still propagates as std::bad_alloc.

Lowering the limit is unaffected, since threads_wanted returns zero once threads_ is at or above the new value, and notify_all still follows so that surplus threads can leave. Suppose four threads are busy, the limit drops to 2 and returns to 4 before any of them ends: there is no room, so nothing starts. If they have already left, the raise replaces them as far as the queue requires. I extend the comment in work() where a surplus thread leaves, because jobs it leaves behind now have a way to run again.

The bindings pass the limit straight to set_max_threads and report threads(), so a caller can see that number rise as soon as the call returns, and the call takes a little longer when it creates threads. A test should set the limit to 0, submit two jobs, raise it to 2 and check that both complete without another submit. A second should hold one job at a limit of 1, queue two that wait for each other, raise the limit to 3 and see them finish while the first is still blocked. Counts are best checked as upper bounds, because of the possible spare thread.

@@ -1,8 +1,11 @@
 #include "executor.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "completion_queue.hpp"
 #include "engine_errors.hpp"
@@ -11,6 +14,27 @@
 
 std::atomic<Executor *> current{nullptr};
 std::once_flag made;
+
+// How many more threads the queued jobs call for: one for each job beyond the idle threads, as
+// far as the limit allows.
+std::size_t threads_wanted(std::size_t queued, std::size_t idle, std::size_t threads,
+                           std::size_t limit) {
+    if (queued <= idle || threads >= limit) {
+        return 0;
+    }
+    return std::min(queued - idle, limit - threads);
+}
+
+// Runs `body` on a new detached thread; returns the system's error when it refuses one.
+template <typename Body>
+std::error_code start_detached(Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error &error) {
+        return error.code();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -28,22 +52,20 @@
 void Executor::submit(std::unique_ptr<Job> job) {
     std::unique_lock guard(lock_);
     queued_.push_back(std::move(job));
-    if (idle_ > queued_.size() - 1 || threads_ >= max_threads_) {
+    if (threads_wanted(queued_.size(), idle_, threads_, max_threads_) == 0) {
         guard.unlock();
         job_ready_.notify_one();
         return;
     }
-    ++threads_;
-    try {
-        std::thread([this] { work(); }).detach();
-    } catch (const std::system_error &error) {
-        --threads_;
-        if (threads_ == 0) {
-            // Nobody would ever run it: the caller learns now, with the job still its own.
-            job = std::move(queued_.back());
-            queued_.pop_back();
-            throw IoError("Failed to start an engine thread", error.code().value());
-        }
+    // Counted once started: the new thread cannot look at the count before the lock is released.
+    const std::error_code error = start_detached([this] { work(); });
+    if (!error) {
+        ++threads_;
+    } else if (threads_ == 0) {
+        // Nobody would ever run it: the caller learns now, with the job still its own.
+        job = std::move(queued_.back());
+        queued_.pop_back();
+        throw IoError("Failed to start an engine thread", error.value());
     }
 }
 
@@ -51,7 +73,7 @@
     std::unique_lock guard(lock_);
     for (;;) {
         if (threads_ > max_threads_) {
-            --threads_; // beyond a lowered limit
+            --threads_; // beyond a lowered limit; raising it starts threads for jobs left queued
             if (!queued_.empty()) {
                 job_ready_.notify_one(); // the wake-up may have been meant for a job
             }
@@ -80,7 +102,19 @@
 void Executor::set_max_threads(std::size_t count) {
     {
         const std::lock_guard guard(lock_);
+        // Below the old limit no job was waiting for it to rise, unless no thread runs at all.
+        const bool held_back = threads_ == 0 || threads_ >= max_threads_;
         max_threads_ = count;
+        // A thread still starting has not taken its job yet, so this may start a spare one, but
+        // never one beyond the limit.
+        std::size_t wanted =
+            held_back ? threads_wanted(queued_.size(), idle_, threads_, max_threads_) : 0;
+        for (; wanted > 0; --wanted) {
+            if (start_detached([this] { work(); })) {
+                break; // the running threads take the jobs, or the next submit tries again
+            }
+            ++threads_;
+        }
     }
     job_ready_.notify_all();
 }
